The component list tests check less than their names and comments promise. The sort tests compare only the entries inside the count, so a sort that writes outside that range passes. The append test says that what is stored is in order, but looks only at the first and last entries. The overflow test tries the small capacity with one huge count, so a wrong limit goes unnoticed. Please make these tests cover the entries that must stay untouched, every appended entry, and counts just below, at and above the small capacity. The program's behaviour must not change.

The tests for the component list have the right subjects, but several of them look at too small a part of the result. Each one would accept a defect that its own name or comment rules out. I want to close those gaps in the tests alone, because nothing suggests that SORTFQ, APPEND or ERROR is wrong today.

The first gap is in the sort tests. Both run SORTFQ, confirm that the count is unchanged, and then compare entries 1 to count. Nothing looks at entry 0 or at the entries beyond the count. The list's contract is that entry 0 is never used and that SORTFQ sorts entries 1 to COMP_COUNT, so a write anywhere else is a defect. For a list without entries, the comparison loop in the fixed-case test has nothing to compare, so only the count is verified.

Take the row with frequencies 500, 500, 100 and levels 1, 2, 3. The expected result is 100, 500, 500 with levels 3, 2, 1. Suppose that SORTFQ produced exactly that but also left a copy of some value in entry 4. Under the present lines the loop stops at entry 3 and the test passes. Under the new lines entry 4 must still hold frequency -5.0 and level -10004.0, so the stray write fails the test with the entry number in the message.

Those two numbers come from marks that I put into the whole list before a test fills it. Entry k gets frequency -1.0 - k and level -10000.0 - k. A freshly made TEST_LIST holds zeros everywhere, and I could simply check that the unused entries are still zero. That would miss a stray zero, and it would miss two unused entries changing places. With a separate mark for every entry, both of those show up.

Marking the whole list first and filling the used entries afterwards keeps the setup simple, because the tests already overwrite entries 1 to count. The check then takes a first and a last entry and examines everything outside that range. For a count of 0 the range is 1 to 0, which is empty, so all entries are examined. For a count of N_COMP only entry 0 remains. The same check also serves the append tests, where the range can be a single entry.

The append test has the second gap. Its comment says that what is stored is in order, but the three checks below it read only the frequency and level at N_COMP and the frequency at entry 1. An APPEND that stored a wrong level at entry 2 would pass. I replace these checks with a loop over entries 1 to N_COMP that expects frequency 100.0 + k and level 0.5 * k, which includes all three of the old comparisons. Both values are exact in a double for every k in this range, so plain equality is safe.

A list filled to capacity still says little about where a single call writes, since a later append can overwrite an earlier stray value. I therefore want a separate test that starts from a marked list with a given count and appends one component. With a starting count of 100, the count must become 101, entry 101 must hold 440.0 and 60.0, and every other entry must keep its mark. Starting counts of 0 and N_COMP - 1 cover both ends of the list. I do not assert the count after an overflow stop, because the run is over at that point and the value matters to nobody.

The third gap is the limit in ERROR. With a capacity of 7, the only count tried is 100000. If ERROR compared the count with N_COMP and used the capacity merely for the message, that call would still stop and print the expected line, because 100000 is also greater than 2048. With the new lines, a count of 8 must stop the run, and such an ERROR would return quietly and fail. Counts of 6 and 7 must return quietly, which also catches a comparison that is off by one. The message must be the same for 8, N_COMP and 100000, and this gives real support to the statement that it does not depend on the count.

I considered passing a smaller capacity to APPEND as well. Its documentation speaks of a count beyond N_COMP, while the parameter is a separate N_COMP_, so what a different value should do is not stated clearly enough to pin down in a test. ERROR, by contrast, is documented as comparing the count with the capacity it receives, so I limit the small-capacity cases to ERROR.

Failure messages need some care. The marks check reports only the entry, so the fixed sort cases get a trace that prints the input frequencies, and the random test gets one with the description, the count and the round. In the random test I place the marks check after the comparison loop, so the existing messages there do not repeat the trace. The check stops at its first wrong entry, and the random test then returns if that failure was fatal. Otherwise a single defect could produce a failure for each of the many rounds.

No other part of the program has to change, and no present check is lost. The random draws also stay the same, because marking uses no random numbers. The new expectations rest on the documented contract of the three functions. The one I would look at first if it failed is entry 0 after SORTFQ, since a sort that reaches its result another way might be tempted to use that entry as working space. The contract forbids this, so such a failure would be a finding and no reason to relax the test.

@@ -25,9 +25,30 @@
     {{500, 500, 100}, {1, 2, 3}, {100, 500, 500}, {3, 2, 1}},
 };
 
+// Gives every entry a mark of its own, which no test stores: a write to an
+// entry that the tested call must leave alone then shows up.
+void MARK_ENTRIES(TEST_LIST &list) {
+  for (std::int32_t k = 0; k <= N_COMP; ++k) {
+    list.freq[k] = -1.0 - k;
+    list.level[k] = -10000.0 - k;
+  }
+}
+
+// The entries before `first` and after `last` still hold their marks.
+void EXPECT_MARKED_OUTSIDE(const TEST_LIST &list, const std::int32_t first,
+                           const std::int32_t last) {
+  for (std::int32_t k = 0; k <= N_COMP; ++k) {
+    if (k >= first && k <= last) continue;
+    ASSERT_EQ(list.freq[k], -1.0 - k) << "unused entry " << k;
+    ASSERT_EQ(list.level[k], -10000.0 - k) << "unused entry " << k;
+  }
+}
+
 TEST(SortfqTest, OrdersByFrequencyExactlyAsTheSelectionSortDoes) {
   for (const SORT_CASE &c : SORT_CASES) {
     TEST_LIST list;
+    SCOPED_TRACE(::testing::PrintToString(c.freq));
+    MARK_ENTRIES(list);
     list.count = static_cast<std::int32_t>(c.freq.size());
     for (std::size_t k = 0; k < c.freq.size(); ++k) {
       list.freq[k + 1] = c.freq[k];
@@ -35,6 +56,7 @@
     }
     SORTFQ(list.freq, list.level, list.count);
     ASSERT_EQ(list.count, static_cast<std::int32_t>(c.freq.size()));
+    EXPECT_MARKED_OUTSIDE(list, 1, list.count);
     for (std::size_t k = 0; k < c.freq.size(); ++k) {
       EXPECT_EQ(list.freq[k + 1], c.sorted_freq[k]) << "entry " << k + 1;
       EXPECT_EQ(list.level[k + 1], c.sorted_level[k]) << "entry " << k + 1;
@@ -97,6 +119,7 @@
     for (const std::int32_t count : c.counts) {
       for (int round = 0; round < 20; ++round) {
         TEST_LIST list, ref;
+        MARK_ENTRIES(list);
         list.count = count;
         for (std::int32_t k = 1; k <= count; ++k) {
           const double f = c.values.empty()
@@ -114,14 +137,33 @@
           ASSERT_EQ(list.level[k], ref.level[k])
               << c.what << ", " << count << " entries, round " << round << ", entry " << k;
         }
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", " << count << " entries, round " << round);
+        EXPECT_MARKED_OUTSIDE(list, 1, count);
+        if (HasFatalFailure()) return;
       }
     }
+  }
+}
+
+TEST(AppendTest, StoresTheComponentInTheNextEntryAndLeavesTheOthersAlone) {
+  for (const std::int32_t before : {0, 1, 100, N_COMP - 1}) {
+    SCOPED_TRACE(before);
+    TEST_LIST list;
+    MARK_ENTRIES(list);
+    list.count = before;
+    APPEND(list.freq, list.level, list.count, N_COMP, 440.0, 60.0);
+    EXPECT_EQ(list.count, before + 1);
+    EXPECT_EQ(list.freq[before + 1], 440.0);
+    EXPECT_EQ(list.level[before + 1], 60.0);
+    EXPECT_MARKED_OUTSIDE(list, before + 1, before + 1);
   }
 }
 
 TEST(AppendTest, AcceptsExactlyTheCapacityAndStopsOnTheNextOne) {
   for (const std::int32_t appends : {N_COMP, N_COMP + 1}) {
     TEST_LIST list;
+    MARK_ENTRIES(list);
     const DIALOGUE_RESULT r = RUN_DIALOGUE("", [&] {
       for (std::int32_t k = 1; k <= appends; ++k)
         APPEND(list.freq, list.level, list.count, N_COMP, 100.0 + k, 0.5 * k);
@@ -133,9 +175,11 @@
       EXPECT_OVERFLOW_STOP(r);
     }
     // Nothing beyond the capacity is stored; what is stored is in order.
-    EXPECT_EQ(list.freq[N_COMP], 100.0 + N_COMP);
-    EXPECT_EQ(list.level[N_COMP], 0.5 * N_COMP);
-    EXPECT_EQ(list.freq[1], 101.0);
+    for (std::int32_t k = 1; k <= N_COMP; ++k) {
+      ASSERT_EQ(list.freq[k], 100.0 + k) << appends << " appends, entry " << k;
+      ASSERT_EQ(list.level[k], 0.5 * k) << appends << " appends, entry " << k;
+    }
+    EXPECT_MARKED_OUTSIDE(list, 1, N_COMP);
   }
 }
 
@@ -145,12 +189,21 @@
     EXPECT_FALSE(r.stopped) << count;
     EXPECT_EQ(r.console, "") << count;
   }
+  // The limit is the capacity passed, not N_COMP.
+  const std::int32_t capacity = 7;
+  for (const std::int32_t count : {-5, 0, 6, 7}) {
+    const DIALOGUE_RESULT r = RUN_DIALOGUE("", [&] { ERROR(count, capacity); });
+    EXPECT_FALSE(r.stopped) << count;
+    EXPECT_EQ(r.console, "") << count;
+  }
   // The capacity is the item of the message, whatever the count.
-  const std::int32_t capacity = 7;
-  const DIALOGUE_RESULT r = RUN_DIALOGUE("", [&] { ERROR(100000, capacity); });
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console, " max    7 Components: increase N_COMP in source and recompile\r\n");
+  for (const std::int32_t count : {8, N_COMP, 100000}) {
+    const DIALOGUE_RESULT r = RUN_DIALOGUE("", [&] { ERROR(count, capacity); });
+    EXPECT_TRUE(r.stopped) << count;
+    EXPECT_EQ(r.status, 0) << count;
+    EXPECT_EQ(r.console, " max    7 Components: increase N_COMP in source and recompile\r\n")
+        << count;
+  }
 }
 
 } // namespace
